The tables for LastCommandIsExec leave parts of its documented rule unpinned: a `||` before or after the exec, a redirection that follows the program, and a backslash-continued line whose next part holds the exec, its redirection, or the `&` or `|` that lets the script go on. Please cover these cases, because a wrong answer misjudges whether a line added at the script's end would run.

LastCommandIsExec promises to judge the command after the last `;`, `&&` or `||` of the last line holding one, with backslash-ended lines joined first. It also promises that a pipeline, a background job or a redirection-only exec lets the script go on. The rows beside my two places test pieces of this, such as `exec dosemu; lord` and a continuation onto `&& true`, but they ask nothing about `||`, or about `2>&1` standing after the program name. A regression in either would pass these neighbouring rows unnoticed.

Take `exec dosemu || lord`. The last command is `lord`, so the documented answer is false. A splitter that lost `||` would see an exec with further words and return true, and the present rows would not object; the new row in goingOn expects false and fails in that case. Take also `exec dosemu >/bbs/lord/door.log 2>&1`. The program replaces the shell, so the answer is true, yet code that took the `&` in `2>&1` for a background operator would return false. The new row in ending catches that, and its counterpart in goingOn, the same line with a real trailing `&`, keeps a fix from simply ignoring every `&` after a redirection.

The continued rows matter because the second physical line changes the meaning of the first. In `echo \` followed by `exec dosemu`, the exec is only an argument of echo, so the answer is false, although the second line alone would look like an ending exec. In the opposite direction, `exec \` followed by `dosemu` must be true, while the first line alone names no program. A `&` or a `| tee log` on the continuation line has to count against the exec just as it would on a single line.

I add rows to the two existing arrays instead of writing a new TEST. Both loops already trace the escaped script and check a single verdict, so another function would only repeat them. Short comments inside the arrays group the rows by what they pin. The goingOn rows go in before the `&& true` row, so that row stays last in its table. No loop or existing row needs to change.

The expectations come from the function's documented rule and ordinary shell syntax. I leave out cases on which that rule is silent, such as a command that follows a single `&` on the same line, or a comment ending in a backslash, because a row there would set new behaviour instead of pinning what is promised. I also keep operators inside longer quoted words, as the `'a; b'` row does, and do not quote a bare `&` alone. The implementation should satisfy all the new rows as it stands; if one fails, the function has departed from its own description, and the function should be corrected, not the row.

@@ -57,6 +57,21 @@
       "exec -a lord dosemu\n",
       "exec \"$@\"\r\n",
       "exec dosemu 'a; b' \"c | d\"\n",
+      "exec dosemu \"a && b\" 'c || d'\n",
+      // Only the command after the last operator counts, whatever stands before it.
+      "cd /bbs/lord || exec dosemu\n",
+      "cd /bbs/lord;exec dosemu\n",
+      "cd /bbs/lord || exit 1; exec dosemu\n",
+      "cd /bbs/lord && TERM=ansi exec dosemu\n",
+      "cat notes | more; exec dosemu\n",
+      "exec dosemu || lord\nexec dosbox\n",
+      // Redirections may follow the program, and the "&" in "2>&1" puts nothing in the background.
+      "exec dosemu </dev/null\n",
+      "exec dosemu >/bbs/lord/door.log 2>&1\n",
+      // A continued line is judged as one.
+      "exec \\\n  dosemu\n",
+      "cd /bbs/lord && \\\n  exec dosemu\n",
+      "exec dosemu \\\n  >/bbs/lord/door.log 2>&1\n",
   };
   for (const char* script : ending) {
     SCOPED_TRACE(testing::PrintToString(std::string(script)));
@@ -80,6 +95,20 @@
       "executor dosemu\n",
       "exec dosemu; lord\n",
       "if true; then\n  exec dosemu\nfi\n",
+      // The command after the last operator is no exec, or is one that lets the script go on.
+      "exec dosemu || lord\n",
+      "exec dosemu && lord\n",
+      "cd /bbs/lord || exec >/bbs/lord/door.log\n",
+      "cd /bbs/lord && exec dosemu &\n",
+      "cd /bbs/lord; cat notes | exec dosemu\n",
+      // Here the "&" after "2>&1" does put the program in the background.
+      "exec dosemu >/bbs/lord/door.log 2>&1 &\n",
+      // What follows the backslash belongs to the same command; echo only prints its "exec".
+      "echo \\\n  exec dosemu\n",
+      "exec >/bbs/lord/door.log \\\n  2>&1\n",
+      "exec dosemu \\\n  &\n",
+      "exec dosemu \\\n  | tee log\n",
+      "exec dosemu || \\\n  lord\n",
       "exec dosemu \\\n&& true",
   };
   for (const char* script : goingOn) {
